Setting NRV_GOLDEN_UPDATE rewrites every golden page the run reaches, so accepting one reviewed change also accepts any unreviewed change in the other pages. An update whose file cannot be written still passes. Let a comma-separated list of page names in NRV_GOLDEN_PAGES, such as logic,access-list, limit the update to those pages, while the others are still compared. Without the list, an update writes every page as today. A page that cannot be written must fail its test, and a mismatch should say how to accept that page alone. Cover the selection and the writing with tests.

Expect_Golden has two modes, and a single environment variable switches between them. When getenv("NRV_GOLDEN_UPDATE") returns anything but null, the body goes to the golden file and the function returns before the comparison. The comment there says it plainly: nothing is compared, so such a run passes whatever the pages contain.

That makes the update all or nothing. Suppose I change the logic page on purpose and a shared helper also shifts something in access-list by accident. With NRV_GOLDEN_UPDATE=1 both files are rewritten and both tests pass. The accidental change then shows up only if somebody reads the rewritten files closely, and the comparison that should have caught it never ran.

The test filter of the framework is the obvious workaround, but it is too coarse. It selects tests, not pages, and AccessPages alone produces readers-1, readers-3, readers-2 and access-list from cumulative steps. Filtering to that test and updating would still overwrite all of its pages. Splitting it into one test per page would mean repeating the setup of each step, so the choice belongs where the page name is known, which is Expect_Golden.

I considered giving NRV_GOLDEN_UPDATE itself a list as its value. Today any value counts, even an empty one, because only null is tested. Somebody may set it to "yes" in a script, and reading that as a page name would quietly turn their update into a comparison. A second variable, NRV_GOLDEN_PAGES, leaves the meaning of the first one intact: it only narrows an update that was asked for, and on its own it writes nothing.

The decision goes into a small function, Golden_Chosen, which takes both values and the page name as arguments instead of calling getenv itself. Tests can then pass in any combination without setenv. This matters because a test that changed NRV_GOLDEN_UPDATE in the process and failed to restore it could make a later test rewrite real golden files.

Matching must be on whole names. The names combination-three and combination-three-high share a beginning, so a plain substring search for the first in a list holding only the second would choose the wrong page. List_Names_Page puts a comma on both sides of the list and of the name before searching. For the list "logic,combination-three", the searched text is ",logic,combination-three,"; ",combination-three," is found in it and ",combination-three-high," is not.

Two concrete runs show the difference. With NRV_GOLDEN_UPDATE=1 and NRV_GOLDEN_PAGES=logic, the present code ignores the second variable, so access-list is written and passes even if its body changed. With the new code Golden_Chosen returns true for logic and false for access-list, so logic is written, while access-list goes on to EXPECT_EQ and fails if it differs. With NRV_GOLDEN_UPDATE=1 alone, the pages pointer is null and both pages are written, exactly as before.

An empty NRV_GOLDEN_PAGES needs a decision, since it could mean either no restriction or no page. I take it as a list that names no page, so everything is compared. That is the cautious reading: a script whose variable expands to nothing then overwrites nothing. A misspelt name, or a blank after a comma, behaves the same way. The intended page is not chosen, so it is compared, and if it really changed the test fails instead of pretending the update happened.

The write itself has a gap that matters more once somebody asks for a particular page. The present code streams the body into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because its directory does not exist or is read-only, the test still passes and the old golden stays in place. Write_Golden closes the stream explicitly and returns out.good(), so a failed open and an error that appears only when the buffer is flushed both count. Expect_Golden reports a false result with the page name and the path.

The mismatch message is the natural place to make the option known. At present it ends with the path of the golden file. I append the two settings with the page's own name filled in, so that somebody who has reviewed the difference can accept that one page. The comparison itself is unchanged, and a missing golden file still reads as empty and fails.

The tests should pin down the selection first: without NRV_GOLDEN_UPDATE nothing is chosen, even when the list names the page. Without a list, the values "1", "yes" and "" all choose every page, which protects the present behaviour. With a list, its first, middle and last entries are chosen, while longer names, shorter names and fragments are not. The empty list gets its own check.

For the writing, one test stores a short body over a longer one in the temporary directory and reads it back. The body contains both "\r\n" and "\n", because the goldens are compared byte for byte and any conversion would matter. Starting from longer content also shows that the old file is truncated. A second test writes below a directory that does not exist and expects false. Neither test goes near the golden directory, so they are safe in an ordinary run.

Some comments have to follow. The opening comment should describe the second variable, and the one above Expect_Golden should say that the choice is made per page. The remark that an update run passes whatever the pages contain becomes false, since unlisted pages are now compared and a failed write is an error. If other golden tests read NRV_GOLDEN_UPDATE too, they will not know NRV_GOLDEN_PAGES, so a selective update should probably be run for this test program alone.

@@ -1,6 +1,8 @@
 // The access, combination and logic pages against their reviewed golden
 // pages (tests/web/golden/config-*.html; check_config_pages.py parses them
-// as a browser would). NRV_GOLDEN_UPDATE=1 writes the pages instead.
+// as a browser would). NRV_GOLDEN_UPDATE=1 writes the pages instead; with
+// NRV_GOLDEN_PAGES=logic,access-list beside it only the pages named there
+// are written, and the others are compared as without it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,28 @@
 #include "web/common/cgi_pages.h"
 
 namespace {
+
+// Whether list, page names with commas between them, holds name. Only a whole entry counts: one
+// page's name may be the start of another's.
+bool List_Names_Page(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the run writes page name instead of comparing it. update and pages are the values of
+// NRV_GOLDEN_UPDATE and NRV_GOLDEN_PAGES, null when not set: without update no page is written,
+// without pages every one is. An empty pages names no page.
+bool Golden_Chosen(const char* update, const char* pages, const std::string& name) {
+  if (!update) return false;
+  return !pages || List_Names_Page(pages, name);
+}
+
+// Writes body to path byte for byte; false when the file cannot be opened or does not take it all.
+bool Write_Golden(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  return out.good();
+}
 
 // Fixture that seeds one image with texts holding markup, quotes and ampersands, door codes, a
 // combination row and shutdown servers, so each golden page records exactly how these values are
@@ -59,8 +83,8 @@
     cgi_image.shutdown_servers[3][9].enabled = 1;
   }
 
-  // Strips the CGI header, then either rewrites the golden file or compares the body with it byte
-  // for byte.
+  // Strips the CGI header, then either rewrites the golden file, when the run chose this page for
+  // that, or compares the body with it byte for byte.
   static void Expect_Golden(const char* name, const std::string& page) {
     const std::string path = std::string(NRV_GOLDEN_DIR) + "/config-" + name + ".html";
     // The body begins after the first blank line, which ends the header block.
@@ -68,19 +92,40 @@
     // rfind with position 0 only matches at the start, so this checks that the page begins with
     // CGI_HEADER.
     EXPECT_EQ(page.rfind(CGI_HEADER, 0), 0u) << name;
-    // In update mode nothing is compared, so a run with NRV_GOLDEN_UPDATE set passes whatever the
-    // pages contain.
-    if (getenv("NRV_GOLDEN_UPDATE")) {
-      std::ofstream(path, std::ios::binary) << body;
+    // The body of a page that is written is not compared: whatever it contains passes, as long as
+    // the file takes it.
+    if (Golden_Chosen(getenv("NRV_GOLDEN_UPDATE"), getenv("NRV_GOLDEN_PAGES"), name)) {
+      EXPECT_TRUE(Write_Golden(path, body)) << name << ": cannot write " << path;
       return;
     }
     // A missing golden file reads as empty, so the comparison fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(body, want.str()) << name << ": differs from " << path;
+    EXPECT_EQ(body, want.str()) << name << ": differs from " << path
+                                << "; NRV_GOLDEN_UPDATE=1 NRV_GOLDEN_PAGES=" << name << " writes this page alone";
   }
 };
+
+// The variables' values are passed as arguments, so the run's own environment stays as it is.
+TEST(ConfigGoldenUpdate, WritesNothingUnasked) {
+  EXPECT_FALSE(Golden_Chosen(nullptr, nullptr, "logic"));
+  EXPECT_FALSE(Golden_Chosen(nullptr, "logic", "logic"));
+}
+
+TEST(ConfigGoldenUpdate, WritesEveryPageWithoutAList) {
+  for (const char* update : {"1", "yes", ""}) EXPECT_TRUE(Golden_Chosen(update, nullptr, "logic")) << update;
+}
+
+TEST(ConfigGoldenUpdate, WritesOnlyListedPages) {
+  const char* pages = "logic,combination-three,access-list";
+  for (const char* name : {"logic", "combination-three", "access-list"})
+    EXPECT_TRUE(Golden_Chosen("1", pages, name)) << name;
+  for (const char* name : {"combination-three-high", "combination", "list", "access-readers-1"})
+    EXPECT_FALSE(Golden_Chosen("1", pages, name)) << name;
+  EXPECT_FALSE(Golden_Chosen("1", "combination-three-high", "combination-three"));
+  EXPECT_FALSE(Golden_Chosen("1", "", "logic"));
+}
 
 // Steps are cumulative: readers-1 has reader 6, readers-3 has readers 6 and 7, readers-2 only
 // reader 7, and access-list adds the access file to that state.
@@ -120,4 +165,21 @@
   Expect_Golden("logic", Printed([] { Print_Logic_Page(0, 1); }));
 }
 
+// A shorter page replaces a longer one whole, and its line ends reach the file as they are.
+TEST(ConfigGoldenUpdate, WritesThePageAsItIs) {
+  const std::string path = ::testing::TempDir() + "/config-golden-update-test.html";
+  const std::string body = "<html>\r\n&lt;\n";
+  ASSERT_TRUE(Write_Golden(path, "a page longer than the one after it"));
+  ASSERT_TRUE(Write_Golden(path, body));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), body);
+  remove(path.c_str());
+}
+
+TEST(ConfigGoldenUpdate, TellsWhenAPageCannotBeWritten) {
+  EXPECT_FALSE(Write_Golden(::testing::TempDir() + "/no-such-directory/config-logic.html", "page"));
+}
+
 }  // namespace
